When a presentation context read test fails, its message often does not explain the failure. A wrong UID is reported only as a false comparison, and a wrong result does not say how far the reader got. A wrong number of transfer syntaxes also stops the remaining proposed cases from running. Failures should show the UIDs that were read and the bytes consumed, and the later cases should still run.

The refusals also need more cover: streams ending in the header of either item, in the answered item's fixed part or in a second transfer syntax, and the limit on offered transfer syntaxes.

Both tests run a table of items through a reader and then compare the fields, so a failure message is all a maintainer has to work from. At present those messages are thin. The abstract syntax and the transfer syntaxes are compared with operator== inside EXPECT_TRUE, so a mismatch is reported as a false expression. The text that was actually read never appears, although it is usually the quickest clue to whether the reader started at the wrong offset or cut the value short.

The result check has a similar gap. EXPECT_EQ(got.result, c.result) prints 0 against 1 when a good item is refused. ExpectStoppedAtItemEnd then adds nothing, because for a refused item it only demands that the consumed count is not greater than the item size. The number that would locate the refusal is already in got.consumed, and nobody prints it.

The third weakness is the ASSERT_EQ on the number of transfer syntaxes. It sits inside the loop over the cases, and a fatal gtest assertion returns from the whole test body. One case with a wrong count therefore hides every proposed case after it. The assertion is there for a reason, though: the loop below it indexes c.transferSyntaxes by the count that was read, and that vector must not be indexed past its end. Simply turning ASSERT_EQ into EXPECT_EQ would make a failing test read out of bounds.

I prefer to remove the need for that guard. If the texts that were read are collected into a std::vector<std::string>, the whole list can be compared with c.transferSyntaxes in one EXPECT_EQ. That is safe for any pair of lengths, it checks the same values in the same order, and gtest prints both lists. I keep a separate EXPECT_EQ on the counts because gtest shortens long containers when it prints them, so two long lists that differ only near the end could look alike in the message.

For the single UIDs, EXPECT_STREQ on Value.Chars() is the direct replacement. UID keeps its text terminated and its operator== compares up to the first zero byte, so the string comparison accepts exactly what is accepted today. I could instead stream the text after EXPECT_TRUE, but then the expected value would have to be written out by hand as well, whereas EXPECT_STREQ prints both sides by itself.

Take the accepted answer whose transfer syntax is 1.2.840.10008.1.2, and suppose a reader drops the last character. Today the message says that pc.TrnSyntax.Value == c.transferSyntax is false. With the string comparison it shows 1.2.840.10008.1. next to the expected text. Now suppose a reader refuses the same 29-byte item right after its 8-byte fixed part. Today we see 0 and 1; with the extra text the message also says "bytes taken: 8, bytes in the item: 29". Both counts include the type byte, because ItemRead counts from there.

The missing refusals come next. PresentationContext::Read is documented to return 0 when more than kMaxTransferSyntaxes are offered, and that limit deserves a case on each side. An item offering exactly that many must be read whole, and an item offering one more must be refused. With the limit at 64, the accepted item holds 4 header bytes, 4 fixed bytes, a 21-byte abstract syntax and 64 transfer syntaxes of 21 bytes, which makes 1373 bytes in total. That is far too long for a byte table, so a small builder makes the item from UIDItemBytes and U16 and takes its length from the body it has built. Using the constant rather than 64 keeps the two cases at the boundary if the limit moves.

The stream-end cases cover reads that fail at other points. A stream of three bytes ends in the middle of the 16-bit length, for the proposed and for the answered item. An answered item can also end just after its context ID. For the proposed item, a stream that ends inside the second transfer syntax matters because one syntax has already been read successfully by then, and the reader must still report 0 rather than settle for the part it has. All of these follow from the documented rule that a failed read gives 0.

I considered rooms that end inside a sub-item header as well, but I leave them out: the exact point at which the reader stops there would still have to be checked, and these cases should rest on plainly stated behaviour. I also do not check the fields of a refused item, since the interface promises nothing about them.

No existing case changes its item, room or expected outcome, and no check becomes weaker. The one difference in control flow is that a wrong transfer syntax count no longer ends the test at that case: it is still a failure, but the remaining cases now report theirs too. The helpers stay local to this test, because they are about presentation contexts and the wording of these messages.

@@ -32,6 +32,25 @@
   const char* transferSyntax;
 };
 
+// A proposed context with ID 1 that offers kImplicitLE `count` times for kVerification.
+Bytes ContextOffering(uint32_t count) {
+  Bytes body = Join({{0x01, 0x00, 0x00, 0x00}, UIDItemBytes(AbstractSyntax::kItemType, kVerification)});
+  for (uint32_t i = 0; i < count; ++i) body = Join({body, UIDItemBytes(TransferSyntax::kItemType, kImplicitLE)});
+  return Join({{PresentationContext::kItemType, 0x00}, U16(static_cast<uint32_t>(body.size())), body});
+}
+
+// The texts of the transfer syntaxes read, in order, so that a failed comparison prints them.
+std::vector<std::string> OfferedSyntaxes(const PresentationContext& pc) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < pc.TrnSyntax.Count(); ++i) texts.push_back(pc.TrnSyntax[i].Value.Chars());
+  return texts;
+}
+
+// Tells how far a reader came (type byte included) when its result is not the expected one.
+std::string BytesTaken(const ItemRead& got, const Bytes& item) {
+  return "bytes taken: " + std::to_string(got.consumed) + ", bytes in the item: " + std::to_string(item.size());
+}
+
 TEST(PresentationContext, ReadStopsAtTheItemEndAndNeverPassesItsRoom) {
   // clang-format off
   const ProposedCase cases[] = {
@@ -95,20 +114,38 @@
        0x00, 0x2E,                  // 2: length 46
        0x01, 0x00,                  // 4: context ID 1, reserved
      }, kUnboundedItem, kStreamEnds, 0, {}},
+    {"stream ends in the header", {
+       0x20, 0x00,                  // 0: type, reserved
+       0x00,                        // 2: the length's first byte
+     }, kUnboundedItem, kStreamEnds, 0, {}},
+    {"stream ends in the second transfer syntax", Join({
+       {0x20, 0x00},                // 0: type, reserved
+       {0x00, 0x45},                // 2: length 69
+       {0x01, 0x00, 0x00, 0x00},    // 4: context ID 1, reserved
+       {0x30, 0x00, 0x00, 0x11},    // 8: abstract syntax, length 17
+       Text(kVerification),         // 12
+       {0x40, 0x00, 0x00, 0x13},    // 29: transfer syntax, length 19
+       Text(kExplicitLE),           // 33
+       {0x40, 0x00, 0x00, 0x11},    // 52: transfer syntax, length 17
+       Text("1.2.840."),            // 56..63
+     }), kUnboundedItem, kStreamEnds, 0, {}},
+    {"as many transfer syntaxes as allowed", ContextOffering(kMaxTransferSyntaxes),
+     kUnboundedItem, kNextItemFollows, 1, std::vector<std::string>(kMaxTransferSyntaxes, kImplicitLE)},
+    {"one transfer syntax too many", ContextOffering(kMaxTransferSyntaxes + 1),
+     kUnboundedItem, kNextItemFollows, 0, {}},
   };
   // clang-format on
   for (const ProposedCase& c : cases) {
     SCOPED_TRACE(c.name);
     PresentationContext pc;
     ItemRead got = ReadItem(c.item, c.after, [&](WireBuffer& wire) { return pc.Read(wire, c.room); });
-    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.result, c.result) << BytesTaken(got, c.item);
     ExpectStoppedAtItemEnd(got, got.result == 1, c.item);
     if (got.result == 1) {
       EXPECT_EQ(pc.PresentationContextID, 1);
-      EXPECT_TRUE(pc.AbsSyntax.Value == kVerification);
-      ASSERT_EQ(pc.TrnSyntax.Count(), c.transferSyntaxes.size());
-      for (uint32_t i = 0; i < pc.TrnSyntax.Count(); ++i)
-        EXPECT_TRUE(pc.TrnSyntax[i].Value == c.transferSyntaxes[i].c_str());
+      EXPECT_STREQ(pc.AbsSyntax.Value.Chars(), kVerification);
+      EXPECT_EQ(pc.TrnSyntax.Count(), c.transferSyntaxes.size());
+      EXPECT_EQ(OfferedSyntaxes(pc), c.transferSyntaxes);
     }
   }
 }
@@ -170,6 +207,15 @@
        {0x40, 0x00, 0x00, 0x11},    // 8: transfer syntax, length 17
        Text("1.2.840."),            // 12..19: the room's end
      }), 20, kNextItemFollows, 0, 0, ""},
+    {"stream ends in the header", {
+       0x21, 0x00,                  // 0: type, reserved
+       0x00,                        // 2: the length's first byte
+     }, kUnboundedItem, kStreamEnds, 0, 0, ""},
+    {"stream ends in the fixed part", {
+       0x21, 0x00,                  // 0: type, reserved
+       0x00, 0x19,                  // 2: length 25
+       0x01,                        // 4: context ID 1
+     }, kUnboundedItem, kStreamEnds, 0, 0, ""},
     {"stream ends in the transfer syntax", Join({
        {0x21, 0x00},                // 0: type, reserved
        {0x00, 0x19},                // 2: length 25
@@ -184,13 +230,13 @@
     SCOPED_TRACE(c.name);
     PresentationContextAccept pc;
     ItemRead got = ReadItem(c.item, c.after, [&](WireBuffer& wire) { return pc.Read(wire, c.room); });
-    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.result, c.result) << BytesTaken(got, c.item);
     ExpectStoppedAtItemEnd(got, got.result == 1, c.item);
     if (got.result == 1) {
       EXPECT_EQ(pc.PresentationContextID, 1);
       EXPECT_EQ(pc.Result, c.contextResult);
       EXPECT_EQ(pc.Length, c.item.size() - 4);
-      EXPECT_TRUE(pc.TrnSyntax.Value == c.transferSyntax);
+      EXPECT_STREQ(pc.TrnSyntax.Value.Chars(), c.transferSyntax);
     }
   }
 }
